The checks for `outward` and `outwardPair` repeat themselves. Each one in the value loop spells its coordinate and step out twice, the paired call is unpacked and compared by hand for both argument orders, and the failure text naming the input is written twice. A mismatched argument is easy to miss there. State each of these once, with the same inputs, comparisons and failure texts.

In the value loop, a check calls `expectSame` with the result, then `expected(v, step)`, then `v` and `step` again for the message. The coordinate and step are therefore written twice per check, and nothing ties the two mentions together. If someone wrote `expected(v, step)` beside `other, otherStep`, the code would compile, and a failure would name the wrong input. The paired section multiplies this: it has two `outwardPair` calls, four result names (`x`, `y`, `x2`, `y2`) and four five-argument checks, with the second call checked in the opposite lane order to the first. Inside `expectSame`, the text `what`, `v=` and `step=` is also built separately in the NaN branch and the bit comparison.

I want two small helpers on top of `expectSame`. `expectRounded` takes a result with its coordinate and step, and works out the wanted value from that same pair. `expectPairRounded` takes the four arguments of `outwardPair`, makes the call and checks both lanes. The loop then needs one call per argument order. I could instead drop `want` from `expectSame` and always compute it there, but then a check could no longer state its answer as a literal, which is independent of `expected`. Keeping `want` costs one thin wrapper and preserves that option.

For the repeated text, `expectSame` can build a `testing::Message` once and stream it into whichever assertion applies. The two branches have to stay apart, because a NaN result is accepted whatever its bits are, while other values must match to the bit, including the sign of a zero. Folding both into a single boolean would be shorter, but it would lose the two bit patterns that `EXPECT_EQ` prints on failure. The message is now built even when a check passes, which is a negligible cost for loops of this size.

Take `v` as 1.5 with `step` 0.25, `other` as -2.5 and `otherStep` as -1. Today the first call's `x` is compared with `expected(1.5, 0.25)`, which is 2, and its `y` with `expected(-2.5, -1)`, which is -3. The second call swaps the lanes and expects -3 in `x2` and 2 in `y2`. With the helpers, `expectPairRounded(v, step, other, otherStep)` and `expectPairRounded(other, otherStep, v, step)` make the same two calls and require the same four values. For a NaN `v` and a step of 1, a wrong scalar result is still described as `outward v=nan step=1`.

The loops over `other` and `otherStep` stay as they are, so every combination is still exercised in both lanes. The one visible difference is order: if both lanes of the swapped call fail, `x` is now reported before `y`, where today `y` comes first. The labels `outwardPair x` and `outwardPair y` still name the lane that failed. No new test is needed, since the same comparisons are made.

@@ -21,12 +21,25 @@
 double expected(double v, double step) { return step > 0 ? std::ceil(v) : std::floor(v); }
 
 void expectSame(double got, double want, double v, double step, const char* what) {
+  const auto where = testing::Message() << what << " v=" << v << " step=" << step;
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << what << " v=" << v << " step=" << step;
+    EXPECT_TRUE(std::isnan(got)) << where;
   } else {
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-        << what << " v=" << v << " step=" << step << " got " << got << " want " << want;
+        << where << " got " << got << " want " << want;
   }
+}
+
+// A result against the rounding its own coordinate and step ask for.
+void expectRounded(double got, double v, double step, const char* what) {
+  expectSame(got, expected(v, step), v, step, what);
+}
+
+// One paired call, with both of its lanes checked.
+void expectPairRounded(double x, double stepX, double y, double stepY) {
+  const auto [gotX, gotY] = outwardPair(x, stepX, y, stepY);
+  expectRounded(gotX, x, stepX, "outwardPair x");
+  expectRounded(gotY, y, stepY, "outwardPair y");
 }
 
 TEST(Outward, ScalarAndPairedRoundingMatchCeilAndFloorToTheBit) {
@@ -57,16 +70,12 @@
   const double steps[] = {1, 0.25, -1, -0.25};
   for (double v : values) {
     for (double step : steps) {
-      expectSame(outward(v, step), expected(v, step), v, step, "outward");
+      expectRounded(outward(v, step), v, step, "outward");
       // Each lane on its own, whatever the other holds and whichever way it steps.
       for (double other : {0.5, -2.5, inf}) {
         for (double otherStep : {1.0, -1.0}) {
-          const auto [x, y] = outwardPair(v, step, other, otherStep);
-          expectSame(x, expected(v, step), v, step, "outwardPair x");
-          expectSame(y, expected(other, otherStep), other, otherStep, "outwardPair y");
-          const auto [x2, y2] = outwardPair(other, otherStep, v, step);
-          expectSame(y2, expected(v, step), v, step, "outwardPair y");
-          expectSame(x2, expected(other, otherStep), other, otherStep, "outwardPair x");
+          expectPairRounded(v, step, other, otherStep);
+          expectPairRounded(other, otherStep, v, step);
         }
       }
     }
